The local-time test for fromSecsSinceEpoch changes TZ for the whole process and puts it back with code placed after its loop. If a case leaves the loop early, the restore is skipped and later tests run in a foreign zone. Tie restoring the original zone to the lifetime of the change, so that the test body holds just its cases. Every check and expected text stays as it is.

The test SecondsSinceTheEpochAreTakenInLocalTime mixes two jobs. One is to compare fromSecsSinceEpoch with an expected wall-clock text for each case. The other is to look after the process environment: it calls getenv, copies the value into before, calls setenv and tzset for each case, and then has a setenv-or-unsetenv branch with another tzset after the loop. The restore depends on control reaching the lines below the loop. The body uses only EXPECT_EQ, so a plain mismatch does get there. An exception from the conversion would not, and neither would a later change to ASSERT_EQ, which returns from the test function. TZ belongs to the whole process, so the tests that follow in the same run would then read local time under the rules of whichever case was active.

A small class whose constructor sets the zone and whose destructor puts the old one back fits this better than more care around the loop. I considered a TearDown in a fixture, but that would turn this one TEST into a TEST_F and move the saved value away from the place that changes it. I also considered one object for the whole loop with a setter, but then the check after the loop would need an extra block to run in the restored zone. One object per case keeps it simple: the zone lives exactly as long as the check that needs it. The cost is a few more setenv and tzset calls, which is negligible for five cases.

The detail to preserve is the difference between an unset TZ and an empty one, because the C library may treat them differently. The present code keeps them apart by testing the saved pointer, while before is an empty string in both situations. A std::optional<std::string> says this directly in one member. It also keeps the necessary copy, since setenv may invalidate the pointer that getenv returned. Copying the object would restore the zone twice, so I delete its copy operations.

Take a run that starts with TZ unset. Today saved is null, the last case sets "EST5EDT,M3.2.0,M11.1.0" and expects "1969-12-31 19:00:00" for 0 seconds, and unsetenv runs once after the loop. With the scoped object, before_ is empty, the same case sees the same rules and the same expected text, and unsetenv runs as that iteration ends. If TZ starts as "JST-9", both forms put "JST-9" back. The difference shows when the EST case throws: today the EST rules stay in place, whereas stack unwinding now restores the old value if the exception is caught, as GoogleTest does by default.

The check after the loop, which converts 1000000000 to a QDateTime and back, still runs in the original zone, because the last object is gone by then. Its comment therefore stays true. No new test is needed, since the existing cases exercise both setting and restoring. The class uses std::optional, so I include that header directly and do not lean on Date.h for it. An unnamed namespace keeps the class local to this test file.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 #include "framework/files/FolderItem.h"
 
 using framework::Date;
+
+namespace {
+
+// Puts the process into the time zone of a POSIX TZ rule while it lives. Its end brings back the
+// zone from before, or unsets TZ if there was none, so later tests see the original zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    // A copy, because setenv may invalidate getenv's pointer.
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was unset, which differs from empty
+};
+
+}  // namespace
 
 TEST(Date, SQLDateTimeRoundTrip) {
   // The three texts cover a leap day, a year boundary and a year below 1000, which must keep its
@@ -70,20 +97,12 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1010000000, "2002-01-02 20:33:20"},  // winter time
       {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31 19:00:00"},
   };
-  // TZ is copied into a string before the loop because setenv may invalidate getenv's pointer;
-  // afterwards it is restored, or unset if there was none, so later tests see the original zone.
-  const char* const saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
   for (const Case& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     // Example: 1000000000 seconds is 01:46:40 in UTC0, and 10:46:40 with JST-9. Under the CET
     // rules in September, summer time adds two hours, giving 03:46:40.
     EXPECT_EQ(Date::fromSecsSinceEpoch(c.seconds).SQLDateTime(), c.local) << c.zone;
   }
-  if (saved) ::setenv("TZ", before.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   // Once the zone is restored, converting to QDateTime and back must give the same count of
   // seconds.
   EXPECT_EQ(Date::fromSecsSinceEpoch(1000000000).toQDateTime().toSecsSinceEpoch(), 1000000000);
